With `--execute`, a session code page that needs conversion, and a request holding a character which that code page cannot write, `compileRequest` can return a successful outcome although nothing ran. The statements compile, the request text cannot be encoded for the run, and the run is silently skipped with `ok` still true and no error.

Such an outcome must be a failure that says why, in the same words used when a code page compiled from its own bytes lacks a character. A dry run must report the same failure instead of passing. The compiled statements should stay in the outcome.

The fault is in the execution step at the end of `compileRequest`. For a session that needs conversion, it re-encodes the request into the session's code page, because the DROP PACKAGE fallback runs the caller's own text. If `convertText` returns false, the body of the `if` is skipped and there is no other branch. The comment there admits that nothing runs and `executed` stays false, but nobody is told.

By that point `outcome.ok` is already known to be true, since it is part of the condition for entering the block. So the caller receives `ok` true, `executed` false, no entry in `errors`, and an SQLCA that the run never touched. A tool that judges a request by `ok` treats this as a success, and a script would carry on as if its procedure had been created.

This is reachable even though the generated statements are converted to the same code page earlier. The request and the statements are different texts: a character in a source comment, for example, is probably not repeated in the generated SQL, so the statements can convert while the request does not. If a generated statement itself fails to convert, I expect `ok` to be false before this step, and the block is not entered in that case, either now or afterwards.

The function already has an answer for the matching situation before compiling. When the code page is compiled from its own bytes and `convertText` fails, it records one error saying that the request holds a character the code page cannot write, and returns with `ok` at its default of false. The execution step should fail in the same way. I therefore move the conversion and its error into one helper, `encodeRequest`, which both places call. It converts, and on failure it appends that message and sets `ok` to false. The message keeps its wording, the unknown line stays -1 and the column stays 0.

I considered writing the failure into the SQLCA instead, as "failed cpcv". That would hide the useful part, namely that the request rather than a statement is at fault, and which code page is involved. It would also make two equivalent failures look different to callers, because the early path leaves the SQLCA clean and relies on `errors`. I also considered checking the encoding before compiling. However, a plain compile in such a code page succeeds today without that check and should go on doing so, and a request with syntax errors should still report those first.

The dry run needs a decision. At present the condition excludes it completely, so the encoding is never tried and a dry run approves a request that a real run cannot execute. Since the purpose of a dry run is to say what would run, I let it enter the block and make the encoding check, and only the call to `executeRequest` remains behind the `dryRun` test. A dry run whose text encodes cleanly keeps its outcome: `ok` stays true and `executed` stays false.

Take code page 912, which needs conversion, with a valid procedure whose comment contains a euro sign, and suppose the generated statement does not repeat that comment. Under the present lines, `convertText` fails on the request, `executeRequest` is not called, and the outcome has `ok` true, `executed` false and empty `errors`. Under the new lines, `ok` is false, `executed` is still false, and `errors` holds "the request holds a character that code page 912 cannot write". The statement is still in `results`, because it was stored before this step.

For comparison, take code page 1252, which is compiled from its own bytes, and a request containing a right arrow. Today it returns before compiling with the same message naming 1252, and it does exactly that through the helper too. For a session in UTF-8, `convert` is false, so `callerText` is simply a copy of `text` and the run proceeds as it does now.

`compileError` deserves care. It is set from the driver's error chain straight after compiling, and it tells callers that the SQLCA comes from an error record. An encoding failure has no such record, so the flag must stay false even though `errors` is no longer empty. I state that in a comment beside the assignment. The dump is likewise unaffected: it receives the driver's own `errors` pointer, so a failed encoding does not make it write an SQLCA.

A test should use a converting code page and a request whose only unwritable character is in a comment, with execution enabled and `dryRun` set, so that no data source is needed. It should expect `ok` false, one error with the exact message, `executed` false, `compileError` false and the statement still present. The same request without execution should remain a success, as should a dry run of a request in plain ASCII. The test should first confirm that the generated statement really omits the character, since otherwise it would exercise the earlier statement conversion instead.

@@ -16,6 +16,17 @@
 // Sink for the debugging views: `arg` is the outcome's view string, and each piece of text is
 // appended to it in the order it arrives.
 void collectView(void* arg, const char* text) { static_cast<std::string*>(arg)->append(text); }
+
+// Re-encodes a request's UTF-8 text into the session's code page. When that fails, the reason is added
+// to the outcome's errors, the outcome is marked as failed and `out` is left untouched.
+bool encodeRequest(const std::string& utf8Text, uint16_t codePage, std::string* out, Outcome* outcome) {
+  if (convertText(utf8Text, XCOMP_CODEPAGE_UTF8, codePage, out)) return true;
+  const std::string message =
+      "the request holds a character that code page " + std::to_string(codePage) + " cannot write";
+  outcome->errors.push_back({message, std::nullopt, std::nullopt, std::nullopt, 0, -1, 0});
+  outcome->ok = false;
+  return false;
+}
 
 }  // namespace
 
@@ -44,13 +55,8 @@
   // A code page that needs no conversion but is not UTF-8 is compiled from its own bytes, so the
   // UTF-8 script text is first re-encoded into it.
   const bool byteWise = !convert && options.codePage != XCOMP_CODEPAGE_UTF8;
-  if (byteWise && !convertText(utf8Text, XCOMP_CODEPAGE_UTF8, options.codePage, &sessionText)) {
-    const std::string message =
-        "the request holds a character that code page " + std::to_string(options.codePage) + " cannot write";
-    outcome.errors.push_back({message, std::nullopt, std::nullopt, std::nullopt, 0, -1, 0});
-    // Returns before compiling, with the message as the only error.
-    return outcome;
-  }
+  // On failure it returns before compiling, with the encoding error as the only one.
+  if (byteWise && !encodeRequest(utf8Text, options.codePage, &sessionText, &outcome)) return outcome;
   const std::string& text = byteWise ? sessionText : utf8Text;
   SessionSettings settings =
       sessionSettingsFor(options.codePage, options.stringUnits, options.compatMode, options.ncharMapping);
@@ -66,6 +72,8 @@
   views.sink = collectView;
   views.arg = &outcome.view;
   const bool viewing = views.tokens || views.tree;
+  // A debugging view makes no statements, so there is nothing to run, or to dry-run, after one.
+  const bool forExecution = options.execute.enabled && !viewing;
 
   XcompResult* results = nullptr;
   CompileError* errors = nullptr;
@@ -73,6 +81,8 @@
   // Views are passed only when one was asked for, so a plain compile takes the normal path.
   compileStatementWithViews(text.c_str(), &results, &errors, &settings, viewing ? &views : nullptr, &notes);
 
+  // Only the driver's own records count: a request that cannot be encoded for its run gets an error
+  // too, but no record stands behind the SQLCA then.
   outcome.compileError = errors != nullptr;
   // A debugging view stops the compilation before any statement is made.
   outcome.ok =
@@ -100,14 +110,21 @@
     }
     outcome.results.emplace_back(r->domain, std::move(statement));
   }
-  // Runs only after a successful, non-viewing compile that is not a dry run; `results` is still
-  // live here because it is released only at the end.
-  if (options.execute.enabled && !options.execute.dryRun && outcome.ok && !viewing) {
+  // Only after a successful, non-viewing compile; `results` is still live here because it is released
+  // only at the end.
+  if (forExecution && outcome.ok) {
     // The DROP PACKAGE fallback runs the request as the caller wrote it, in the session's code page.
-    std::string callerText = text;
-    // If the text cannot be written in the session's code page, nothing runs and `executed` stays
-    // false.
-    if (!convert || convertText(text, XCOMP_CODEPAGE_UTF8, options.codePage, &callerText)) {
+    // The request may hold a character that the generated statements do not repeat, so it can fail to
+    // convert where they did not; nothing runs then and the outcome is a failure.
+    std::string callerText;
+    bool encoded = true;
+    if (convert) {
+      encoded = encodeRequest(utf8Text, options.codePage, &callerText, &outcome);
+    } else {
+      callerText = text;
+    }
+    // A dry run goes no further than the check above, which a real run would fail as well.
+    if (encoded && !options.execute.dryRun) {
       ExecutionReport run = executeRequest(options.execute, results, callerText, options.codePage);
       outcome.sqlca = run.sqlca;
       outcome.diagnostic = std::move(run.diagnostic);
